The catalog install tests check little beyond returned values and messages. `RefusalsAndLimits` packs unrelated refusals into one test, so one early failure hides the rest. No test looks at whether a refused preparation leaves the installed scripts alone, whether an entry without a code address causes a download, or what happens at the exact size limit, on a 404 answer, or when a reinstall brings newer code. Please test the refusals separately and cover these effects, so that a regression which keeps the messages but touches the user's scripts is caught. The program's behaviour stays as it is.

The installation has two steps: `prepare_catalog_install` downloads and describes the code, and `save_catalog_script` writes and installs it. The promise to the user is that nothing changes until the second step. The present tests mostly look at what the first step returns. The only visible check of its effect is the `std::filesystem::exists` test on `prepared->file`, which notices a file under that one name and nothing else.

`RefusalsAndLimits` has a structural problem as well. It handles an unknown number, an entry without a code address, a page that is no userscript, an oversized body and a copy from another source with one store. `ASSERT_FALSE(big)` stands before the last of these, so if the oversized body is ever accepted, the source conflict is not checked at all in that run.

There is a sharper flaw in how the texts are compared. Four of the checks call `.error()` directly on the result of `prepare_catalog_install`. If the program wrongly succeeds, that reads the error of a `std::expected` that holds a value, which is undefined behaviour. The test would then misbehave in exactly the case it exists for, instead of reporting a clean failure.

I therefore want one fixture helper, `refusal`, that prepares a number, expects failure and hands back the text. It reads `.error()` only when there is one and returns an empty string otherwise, so an unexpected success fails both the `EXPECT_FALSE` and the text comparison. It also compares the installed scripts before and after. Putting that comparison in the helper means that no refusal test can forget it.

For the comparison I read the store through `load()`, not `snapshot()`. `load()` builds a fresh list from the folder and the database, while `snapshot()` gives the list as it stands in memory. A script file that was written without a reload would escape the second one. A map from file name to code, returned by `installed_codes`, is enough to detect an added, removed or rewritten script, and it prints readably on failure.

To see downloads, I wrap the fixture's `fetch` instead of counting requests in the server handler. The handler runs on the server's thread, so a counter there would need synchronisation. `CatalogFetch` is already a `std::function` passed into the preparation, so a lambda can append the address to `fetched` and forward all three arguments to `fetch_catalog_any_scheme`. The real download path stays under test.

With that record, numbers 7 and 44 get a meaningful check. Today preparing 7 gives "Скрипт не найден в каталоге." and preparing 44 gives "У скрипта нет прямой ссылки на код.", and the test is satisfied with the texts. Under the new test the same two texts are expected and `fetched` must also be empty. A version that tried to download from the empty address of 44 before refusing would now fail.

The size limit deserves an exact boundary. The present body has 8,388,608 filler bytes plus the header, so it overshoots by the whole header, and an implementation that is wrong by a few bytes would pass. The declared contract is that a body longer than `max_bytes` is a failure, never a cut text, and `kCatalogCodeLimit` is 8,388,608. I keep the original body and then shrink it to 8,388,609 bytes, which must be refused with the same "Не удалось скачать код: " prefix.

Dropping the last byte leaves exactly 8,388,608 bytes, and that must be prepared. Both the returned code and the prompt's `size` are checked there, because a silent cut is the failure that matters most. The filler sits at the end of the body, so shortening it leaves the header intact. I compare the two texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 8 MiB strings on a mismatch.

The answer that is no userscript keeps its exact message, and next to it I add an answer that no present refusal covers: a number whose code is not set, for which the host returns 404. I expect a refusal with some text but do not pin the wording, because the declarations promise a failure text without saying how a status is reported. The recorded addresses then show that 45 and 43 were each asked for once, in that order.

The conflict with a script installed from a file gets a stronger setup. Today the local copy and the catalog's code are both `script("Hello")`, so replacing one with the other would leave the code unchanged. I give the local copy an extra `mine();` line. The id comes from the name and namespace, so the conflict remains, and afterwards the test finds the copy by `local->id` and expects the source "file" and the code with `mine();` still in it.

Reinstalling is the case where preparing too eagerly would do real harm, because a working script is already there. The new test saves `script("Hello")`, lets the host serve the same text with `more();` appended, and prepares again. The prompt must say `reinstall` is true and give the size of the newer text, while the installed code is still the older one. After the second save the store must hold one script with the newer code.

I use separate download folders for the two saves in that test. What `save_catalog_script` does when a file of the same name already lies in the folder is not something its declaration settles, and a test about the store should not fix it by accident. For the same caution I do not assert that a failed save leaves a never-installed script absent, since that depends on the order of writing and installing, which still has to be checked.

No production code is involved, and the existing expectations about messages, prompt fields and saved files remain. The cost is a few more local downloads of about 8 MiB each, which I consider acceptable for an exact boundary. Each new test builds its own `ScriptStore` in the fixture's temporary folder, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * code and describes it for the user, and save_catalog_script then writes and installs what was
  * prepared. The fixture's catalog points at a local server that answers from the codes map, so a
  * test decides what the code host returns by setting an entry before the call. The prepared result
- * carries the code, file name and address from the first step to the second.
+ * carries the code, file name and address from the first step to the second. The addresses that
+ * preparing asked for are kept in fetched.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_serve.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +31,13 @@
 std::string script(const std::string& name, const std::string& extra = "") {
   return "// ==UserScript==\n// @name " + name + "\n// @namespace cat\n// @version 3\n// @match https://a.test/*\n" +
          extra + "// ==/UserScript==\nrun();\n";
+}
+
+// The scripts the store reads from its folder now, file name to code.
+std::map<std::string, std::string> installed_codes(const ScriptStore& store) {
+  std::map<std::string, std::string> held;
+  for (const auto& s : store.load()) held.emplace(s.file, s.code);
+  return held;
 }
 
 // A catalog whose code host is a local stand-in.
@@ -71,6 +81,14 @@
     thread.join();
   }
   std::filesystem::path dir() const { return tmp.path() / "userscripts"; }
+  // The text that preparing the entry fails with. A refusal must leave the installed scripts alone.
+  std::string refusal(std::uint64_t id, const ScriptStore& store) {
+    const auto before = installed_codes(store);
+    auto prepared = prepare_catalog_install(*catalog, id, fetch, store);
+    EXPECT_FALSE(prepared) << "number " << id << " was prepared";
+    EXPECT_EQ(installed_codes(store), before);
+    return prepared ? std::string() : prepared.error();
+  }
 
   httplib::Server server;
   std::thread thread;
@@ -83,7 +101,12 @@
   TempDir tmp;
   // The local server speaks plain HTTP, which fetch_catalog refuses, so the variant that takes any
   // scheme is used.
-  CatalogFetch fetch = fetch_catalog_any_scheme;
+  CatalogFetch fetch = [this](std::string_view url, std::size_t max_bytes, int timeout_seconds) {
+    fetched.emplace_back(url);
+    return fetch_catalog_any_scheme(url, max_bytes, timeout_seconds);
+  };
+  // The addresses fetch was called with, in order.
+  std::vector<std::string> fetched;
 };
 
 TEST_F(CatalogInstall, PrepareDescribesTheScriptForTheUser) {
@@ -104,6 +127,8 @@
   EXPECT_EQ(p["permissions"]["connects"], nlohmann::json({"api.test"}));
   EXPECT_EQ(p["codeUrl"], doc.scripts[0].code_url);
   EXPECT_FALSE(std::filesystem::exists(dir() / prepared->file));  // nothing installed yet
+  EXPECT_TRUE(installed_codes(store).empty());
+  EXPECT_EQ(fetched, std::vector<std::string>{doc.scripts[0].code_url});
 
   // Installing the prepared code under the same number is what turns the next preparation into a
   // reinstall.
@@ -113,29 +138,58 @@
   EXPECT_EQ(again->prompt["reinstall"], true);
 }
 
-TEST_F(CatalogInstall, RefusalsAndLimits) {
+TEST_F(CatalogInstall, RefusesWithoutAFetchWhenNoCodeAddressIsKnown) {
+  ScriptStore store(dir());
+  // Number 7 is not among the fixture's entries, while number 44 is there with an empty address.
+  EXPECT_EQ(refusal(7, store), "Скрипт не найден в каталоге.");
+  EXPECT_EQ(refusal(44, store), "У скрипта нет прямой ссылки на код.");
+  EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(CatalogInstall, CodeIsTakenWholeOrRefused) {
   ScriptStore store(dir());
   // The filler alone is 8,388,608 bytes, so together with the header the body goes past the limit.
   codes["43"] = script("Big") + "//" + std::string(8'388'608, 'x');
+  // Cut at the limit, the code would install broken: refused instead.
+  std::string error = refusal(43, store);
+  EXPECT_TRUE(error.starts_with("Не удалось скачать код: ")) << error;
+  // One byte past the limit is refused too; without that byte the body is taken whole.
+  codes["43"].resize(kCatalogCodeLimit + 1);
+  error = refusal(43, store);
+  EXPECT_TRUE(error.starts_with("Не удалось скачать код: ")) << error;
+  codes["43"].pop_back();
+  auto whole = prepare_catalog_install(*catalog, 43, fetch, store);
+  ASSERT_TRUE(whole) << whole.error();
+  // EXPECT_EQ would print both texts, 8 MiB each, on a mismatch.
+  EXPECT_TRUE(whole->code == codes["43"]);
+  EXPECT_EQ(whole->prompt["size"], kCatalogCodeLimit);
+}
+
+TEST_F(CatalogInstall, AnswersWithoutAUserscriptAreRefused) {
+  ScriptStore store(dir());
   // This page arrives with status 200, so only the look at its content can refuse it.
   codes["45"] = "<html>not found</html>";
-  // Number 7 is not among the fixture's entries, so this fails on the lookup, before any code
-  // address is known.
-  EXPECT_EQ(prepare_catalog_install(*catalog, 7, fetch, store).error(), "Скрипт не найден в каталоге.");
-  EXPECT_EQ(prepare_catalog_install(*catalog, 44, fetch, store).error(), "У скрипта нет прямой ссылки на код.");
-  EXPECT_EQ(prepare_catalog_install(*catalog, 45, fetch, store).error(),
-            "Greasy Fork вернул не userscript: нет блока ==UserScript==.");
-  // Cut at the limit, the code would install broken: refused instead.
-  auto big = prepare_catalog_install(*catalog, 43, fetch, store);
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().starts_with("Не удалось скачать код: ")) << big.error();
+  EXPECT_EQ(refusal(45, store), "Greasy Fork вернул не userscript: нет блока ==UserScript==.");
+  // Number 43 has no code set, so the host answers 404. The refusal is pinned, not its wording.
+  EXPECT_FALSE(refusal(43, store).empty());
+  EXPECT_EQ(fetched, (std::vector<std::string>{doc.scripts[3].code_url, doc.scripts[1].code_url}));
+}
+
+TEST_F(CatalogInstall, CopyFromAnotherSourceIsNotTakenOver) {
+  ScriptStore store(dir());
   // The same script installed from a file owns its id.
   codes["42"] = script("Hello");
   // Name and namespace match the catalog's script, but the source is "file", so preparing number
   // 42 must not take that copy over.
-  ASSERT_TRUE(store.install_script_code(script("Hello"), "hello.user.js", "file", "", true));
-  EXPECT_EQ(prepare_catalog_install(*catalog, 42, fetch, store).error(),
+  const std::string mine = script("Hello") + "mine();\n";
+  auto local = store.install_script_code(mine, "hello.user.js", "file", "", true);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(refusal(42, store),
             "Скрипт с таким же внутренним ID уже установлен из другого источника. Удалите старую версию вручную.");
+  auto kept = store.find(local->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->source, "file");
+  EXPECT_EQ(kept->code, mine);
 }
 
 // What is saved and installed is the code the user saw: a code host that
@@ -171,5 +225,29 @@
   EXPECT_TRUE(unsaved.error().starts_with("Не удалось сохранить файл: ")) << unsaved.error();
 }
 
+// Preparing a reinstall leaves the installed copy alone until the newer code is saved.
+TEST_F(CatalogInstall, ReinstallReplacesTheCodeOnlyWhenSaved) {
+  ScriptStore store(dir());
+  codes["42"] = script("Hello");
+  auto first = prepare_catalog_install(*catalog, 42, fetch, store);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(save_catalog_script(42, first->code, first->file, first->code_url, tmp.path() / "dl", store));
+  const auto before = installed_codes(store);
+
+  const std::string newer = script("Hello") + "more();\n";
+  codes["42"] = newer;
+  auto second = prepare_catalog_install(*catalog, 42, fetch, store);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->prompt["reinstall"], true);
+  EXPECT_EQ(second->prompt["size"], newer.size());
+  EXPECT_EQ(installed_codes(store), before);
+
+  // Another download folder, so that the first copy is not in the way.
+  ASSERT_TRUE(save_catalog_script(42, second->code, second->file, second->code_url, tmp.path() / "dl-newer", store));
+  const auto after = installed_codes(store);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.begin()->second, newer);
+}
+
 }  // namespace
 }  // namespace lumra::userscripts
